The heli boss tests read an attack cycle back from the step list, but a step that belongs to no part of the cycle is skipped silently, so a surplus step would go unnoticed. It should be reported and checked in the seeded, repeated and post-entry cycles. Coverage is also wanted for gunChance, missileChance and missileAttacks at values other than the starting ones, because stages can tune the boss through them. Finally, a gun move should be run in the stage, to show that both side guns use up their shots while the boss is still moving.

The tests for this boss depend on readCycle, which turns the raw step list into a move, an optional stand, an optional hover and a rest. Whatever it drops is invisible to the assertions built on it, so I start there and then look at which settings and which running behaviour have no check yet.

In the present loop, a step whose kind is HOMING becomes c.aim, and otherwise a step at index 1 becomes c.afterMove. There is no branch for anything else. A non-homing step at index 2 or later is passed over, and a second homing step overwrites the first one in c.aim. In both cases the Cycle looks perfectly ordinary to the test.

Take a list of five steps: the line, a stand, the hover, another stand and the rest. Today index 1 gives afterMove, index 2 gives aim, and index 3 matches neither condition, so the extra stand leaves no trace. With the new lines index 3 reaches the final else and strays becomes 1. For a correct list of move, stand, hover and rest, the parts are the same as before and strays stays 0.

The index 1 branch also takes any non-homing step for the stand, even a second line. I make it require MoveData::STAND, because the field is described as the stand after the move. A step of another kind at that place then counts as a stray and leaves afterMove null. Likewise only the first homing step is taken as the hover, so a second one is counted and no longer replaces the first.

A counter in Cycle suits this better than an assertion inside readCycle. The function returns a value, and the tests decide what to expect of it; a failure raised in the helper would point at the helper's line. Comparing the list's size in each test would also work, but every test would then have to repeat the arithmetic of which optional parts are present.

The seeded draw test is the natural place for the first check, since its seeds go through the branches of the cycle. After the comparison of the rest I expect strays to be 0. The same test demands a stand after a salvo but says nothing about the stand when neither guns nor missiles were drawn. I add the missing else, which expects afterMove to be null, in line with the existing check that a quiet move has no stand behind it.

Two more places gain the same check for their own reasons. The drift test builds cycle after cycle on one boss, so a builder that appended to the old list would show up there. The entry test gives the boss a path with a hold step, and its comment says that this hold gives way to a fresh cycle. Expecting no strays backs that statement for anything left over beyond the recognised parts.

The chances need their own cases. Callers can set gunChance, missileChance and missileAttacks, which are public members of the boss with starting values of 0.5, 0.2 and true. The first new test sets each threshold below or above every possible draw, so the outcome is forced. With gunChance at -1 the move has side guns, whether missiles are allowed or not. With gunChance at 2 and missileChance at -1 it is a salvo, unless missileAttacks is false. With both at 2 the move is unarmed.

For each of those cases I check more than the two flags. An armed move must carry a bullet task and be followed by a stand, while an unarmed one must have neither. I repeat each case over ten seeds, because a forced outcome has to hold whatever the random sequence is. The rest must still be a stand.

Extreme values alone would not show that the number itself is compared. So the second test uses values between 0 and 1 and reads the draws ahead, the way the seeded test does. The fourth draw belongs to the guns and the fifth to the salvo. With thresholds of 0.2 and 0.7, draws of 0.1 and 0.5 must give an unarmed move, whereas the same 0.5 against the starting missileChance of 0.2 would give a salvo. A boss that ignored the setting and kept its starting value would therefore disagree with the test as soon as a draw fell between the two.

That reading ahead relies on the boss starting from the middle of the band, where there is room on both sides and the target takes three draws. I place it at 540 explicitly for this reason. I do not assert how many of the seeds end in each outcome, since that would depend on the particular sequence and not on the boss.

The records of a gun move are one thing, and the turrets really spending them is another. The new stage test puts the boss in the band, forces a gun move and samples shotsLeft of both side guns frame by frame for the duration of the move. Each gun must be seen with the full budget, or one shot less if the first shot has already left at the first sample, and it must reach 0 before the move is over. At 0.05 s a shot the budget should take about half the move, so the test leaves plenty of room for frame rounding and does not pin the exact frame.

The plane gets a large hit point total in that test, because the guns fire down the screen and the boss depends on the plane being there. I also watch the nose gun and expect it to stay unarmed while the boss moves, since its turn comes with the hover. I run only the default bullet here, without bursts, because that is the record the boss uses unless someone changes it.

None of this touches the boss itself, so the expectations have to follow from behaviour that the program already has. The part I infer is that the side guns take their budget in the same way as the nose gun, which is probably so because they are all GameComponent turrets. The short addition to the opening comment keeps the description of readCycle accurate now that it also counts.

@@ -2,7 +2,8 @@
  * Checks the helicopter boss, whose behaviour is a repeating cycle of steps: a sideways move that
  * may be armed with side guns or missiles, an optional stand, an optional hover that aims the nose
  * gun, and a rest. createNewMove draws random numbers and writes the cycle into the boss's step
- * list, and readCycle sorts that list back into named parts for the tests. The first group calls
+ * list, and readCycle sorts that list back into named parts for the tests and counts the steps that
+ * fit none of them. The first group calls
  * createNewMove directly on a boss whose movement band is set by hand. The second runs the boss in
  * a scene with a player plane, where the end of the entry path sets the band and starts the cycle.
  * Tests that depend on the draws seed srand48 first, which makes them repeatable.
@@ -67,6 +68,9 @@
     const MoveData* rest = nullptr;
     bool sideGuns = false;
     bool salvo = false;
+    // Steps between the move and the rest that are neither the stand nor the hover. A well-formed
+    // cycle has none.
+    int strays = 0;
 };
 
 // Relies on the order of the list: the move is first and the rest is last. With an empty list all
@@ -82,10 +86,12 @@
     for (size_t i = 1; i + 1 < steps.size(); ++i) {
         // The hover is recognised by its kind because its index shifts: it is 2 when a stand
         // follows the move and 1 when none does.
-        if (steps[i]->kind == MoveData::HOMING)
+        if (steps[i]->kind == MoveData::HOMING && !c.aim)
             c.aim = static_cast<const TargetMoveData*>(steps[i]);
-        else if (i == 1)
+        else if (i == 1 && steps[i]->kind == MoveData::STAND)
             c.afterMove = steps[i];
+        else
+            ++c.strays;
     }
     // Both armed moves carry two records, so the first turret index tells them apart: the side
     // guns are 1 and 2, the missile pods 3 and 4.
@@ -238,6 +244,9 @@
             if (salvo) {
                 ASSERT_NE(c.afterMove, nullptr);
                 EXPECT_FLOAT_EQ(c.afterMove->duration, 0.5f + 0.5f * u[next++]);
+            } else {
+                // An unarmed move takes no draw for a stand, because none follows it.
+                EXPECT_EQ(c.afterMove, nullptr);
             }
         }
         // The hover is left out when the draw is 0.1 or less, about one cycle in ten.
@@ -245,6 +254,7 @@
         if (!c.aim) ++withoutAim;
         EXPECT_FLOAT_EQ(c.rest->duration, 1.f + 0.5f * u[next++]);
         EXPECT_EQ(c.rest->kind, MoveData::STAND);
+        EXPECT_EQ(c.strays, 0);
         b->removeFromParent();
     }
     // The seeds walk every branch of the cycle.
@@ -379,6 +389,76 @@
     EXPECT_EQ(quiet.afterMove, nullptr);
 }
 
+TEST_F(HeliBossTest, ChancesAndMissileSwitchChooseTheKindOfMove) {
+    // Every draw beats a chance of -1 and none beats a chance of 2, so each outcome is forced.
+    struct Case {
+        const char* name;
+        float gunChance;
+        float missileChance;
+        bool missileAttacks;
+        bool sideGuns;
+        bool salvo;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"guns come before missiles", -1.f, -1.f, true,  true,  false},
+        {"guns without missiles",     -1.f, -1.f, false, true,  false},
+        {"missiles",                   2.f, -1.f, true,  false, true},
+        {"neither",                    2.f,  2.f, true,  false, false},
+        {"missiles switched off",      2.f, -1.f, false, false, false},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        for (long seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << k.name << ", seed " << seed);
+            srand48(seed);
+            HeliBoss* b = boss();
+            b->gunChance = k.gunChance;
+            b->missileChance = k.missileChance;
+            b->missileAttacks = k.missileAttacks;
+            b->createNewMove();
+            const Cycle c = readCycle(b);
+            ASSERT_NE(c.move, nullptr);
+            EXPECT_EQ(c.sideGuns, k.sideGuns);
+            EXPECT_EQ(c.salvo, k.salvo);
+            // Only an armed move carries a fire task, and only an armed move is followed by a stand.
+            const bool armed = k.sideGuns || k.salvo;
+            EXPECT_EQ(bulletTask(c.move) != nullptr, armed);
+            EXPECT_EQ(c.afterMove != nullptr, armed);
+            EXPECT_EQ(c.rest->kind, MoveData::STAND);
+            b->removeFromParent();
+        }
+    }
+}
+
+TEST_F(HeliBossTest, ChancesAreTheThresholdsTheirDrawsMustBeat) {
+    // Values other than the starting 0.5 and 0.2, so a boss that ignored its settings would fail.
+    struct Case {
+        float gunChance;
+        float missileChance;
+    };
+    for (const Case& k : {Case{0.2f, 0.7f}, Case{0.8f, 0.5f}, Case{0.9f, 0.9f}}) {
+        for (long seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "chances " << k.gunChance << " and " << k.missileChance << ", seed "
+                                            << seed);
+            // In the middle of the band the target takes three draws; the guns and the salvo come next.
+            srand48(seed);
+            float u[5];
+            for (float& v : u) v = kavro::GameUtils::random();
+            srand48(seed);
+            HeliBoss* b = boss({540.f, 1550.f});
+            b->gunChance = k.gunChance;
+            b->missileChance = k.missileChance;
+            b->createNewMove();
+            const Cycle c = readCycle(b);
+            const bool gun = u[3] > k.gunChance;
+            EXPECT_EQ(c.sideGuns, gun);
+            EXPECT_EQ(c.salvo, !gun && u[4] > k.missileChance);
+            b->removeFromParent();
+        }
+    }
+}
+
 TEST_F(HeliBossTest, AimStepHoversTurnsAndFiresTheNoseGun) {
     // The shot count is the average rate over the 5 s hover, cut to a whole number. Bursts of 24
     // with 0.5 s pauses give 24 / (0.5 + 24 x 0.05) x 5 = 70.6, so 70; bursts of 10 with 0.3 s
@@ -445,6 +525,8 @@
         // A gun move raises the threshold that the next draw must beat and any other move lowers
         // it, so long runs of one sort grow less likely.
         EXPECT_NEAR(b->gunChance, before + (c.sideGuns ? 0.1f : -0.1f), 1e-4f);
+        // Each cycle replaces the one before it and keeps none of its steps.
+        EXPECT_EQ(c.strays, 0);
         // The scene is not stepped here, so the boss is put at the end of its move by hand and the
         // next cycle starts from there.
         b->setPosition(c.move->endPos);
@@ -617,6 +699,7 @@
             const Cycle cycle = readCycle(b);
             ASSERT_NE(cycle.move, nullptr);
             EXPECT_FLOAT_EQ(cycle.move->startPos.y, 1600.f);
+            EXPECT_EQ(cycle.strays, 0);
             EXPECT_GE(cycle.move->endPos.y, b->moveArea.y);
             EXPECT_LE(cycle.move->endPos.y, b->moveArea.y + b->moveArea.height);
         } else {
@@ -641,6 +724,47 @@
     EXPECT_FALSE(b->isMoving);
     step(5);
     EXPECT_FALSE(b->isMoving);
+}
+
+// With its default bullet a gun move fires for about its first half, so the shots are gone before it ends.
+TEST_F(HeliBossStageTest, GunMoveSpendsBothSideGunBudgetsWhileTheBossMoves) {
+    plane->setTotalHp(1e6f);  // the guns fire down the screen, and the boss needs a living plane
+    srand48(6);
+    HeliBoss* b = boss({540.f, 1550.f});
+    b->areaReady = true;
+    b->moveArea = BAND;
+    b->gunChance = -1.f;  // always a gun move
+    b->createNewMove();
+    const Cycle c = readCycle(b);
+    ASSERT_TRUE(c.sideGuns);
+    const int shots = bulletTask(c.move)->bulletInfos[0].shotCount;
+    ASSERT_GT(shots, 1);
+    const int moveFrames = static_cast<int>(c.move->duration / DT);
+
+    const auto* nose = static_cast<GameComponent*>(b->components[HeliBoss::NOSE_GUN]);
+    const GameComponent* guns[2] = {static_cast<GameComponent*>(b->components[HeliBoss::SIDE_GUN_LEFT]),
+                                    static_cast<GameComponent*>(b->components[HeliBoss::SIDE_GUN_RIGHT])};
+    int most[2] = {0, 0};
+    int spentAt[2] = {-1, -1};
+    bool noseArmed = false;
+    // Samples before it steps, so the last sample is still within the move.
+    for (int f = 0; f <= moveFrames; ++f) {
+        for (int i = 0; i < 2; ++i) {
+            const int left = guns[i]->shotsLeft;
+            if (left > most[i]) most[i] = left;
+            if (most[i] > 0 && left == 0 && spentAt[i] < 0) spentAt[i] = f;
+        }
+        if (nose->shotsLeft > 0) noseArmed = true;
+        step(1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The first shot may have left by the time the budget is first seen.
+        EXPECT_GE(most[i], shots - 1);
+        EXPECT_LE(most[i], shots);
+        EXPECT_GE(spentAt[i], 0) << "shots left when the move ended";
+    }
+    EXPECT_FALSE(noseArmed);  // its turn comes with the hover
 }
 
 // With its default bullet the hover fires 70 nose-gun shots: bursts of 24 with 0.5 s pauses.
